append_mesh_blob guesses a mesh's object count and size before writing, and the guess is off for ordinary meshes. It treats every material id, on faces or in paint cells, as a string already counted, and it assumes every fixed word is used. A mesh with several materials therefore gets too little memory announced, and a mesh near 256 or 65,536 objects can be written at the wrong reference width and then done again. For a mesh whose records name its own vertices, the guess should match what is really written. The bytes and returned sizes must stay the same.

append_mesh_blob depends on two guesses. likely_size tells the output how many bytes to expect, and the likely object count picks a reference width when settled_ref_width cannot settle it. Both count one id string for the mesh and one for each vertex, edge and face, plus kFixedWords, which is 18. Neither guess can change the bytes, because a wrong width is detected from the object count and the blob is made again. A bad guess costs only time and memory, but saving big meshes fast is the reason this code exists.

The first error is in the ids. A material id on a face, or in a painted cell, is no record's id, so its first use is a new string object. The present formula leaves those out, and the comment on likely_size says so: it describes a mesh without materials or paint. Meshes with materials are ordinary, so the formula should cover them.

The second error is in the words. A mesh without creases, materials or paint never writes the words for them, yet the guess always adds all 18. The size formula also allows a flat 100 bytes for the words. All 18 take 101 characters plus one marker byte each, which is 119 bytes, so 100 is too few for a mesh that uses all of them.

Here is a case for the width. Take a strip of 9 quads with 20 vertices, 28 edges and 9 faces, without UVs, creases or materials. Its plain objects number 4 + 100 + 56 + 27 = 187, it has 58 ids of its own, and it uses 10 words, so the list holds 255 objects and needs one-byte references. The present guess is 187 + 18 + 58 = 263, which gives two bytes. The blob is written at that width, rejected, rewound or left in staging, and then measured and written again by MeshBlobEncoder. With the words counted properly the guess is 255, the width is one byte, and the first write is kept.

Here is a case for the size. Take a large mesh with ten different face materials and no creases, whose offsets take four bytes each. An id string takes 39 bytes, so the ten materials add 390 bytes of text and 40 bytes of offsets that the present estimate lacks. The seven unused words and the generous 100 bytes give back 28 and 36 bytes, so the hint is still 366 bytes short. Even two materials leave it 22 bytes short. With the materials counted and 119 bytes allowed for the words, the hint exceeds the real size by 55 bytes instead.

A short hint matters for VectorOutput. Its expect reserves what it is told, so for an empty vector the capacity is about the hint itself. When the last few hundred bytes do not fit, the vector reallocates and copies the whole blob, just after that memory was prefaulted to avoid such costs. An output that ignores expect, such as a file, loses nothing here, but it still suffers from a wrong width.

I want one place that produces both numbers, so that the size and the width cannot disagree. A small struct, LikelyCounts, holds the distinct ids and the total objects, and likely_counts fills it from a walk over the faces. likely_size then takes those counts instead of the mesh. The walk collects materials in an IdSet and uses only its size, so the arbitrary iteration order of that set does not matter. Neighbouring faces and cells mostly share a material, so comparing each id with the previous one avoids most of the hashing.

The words follow from what the mesh contains. The root always uses four. Vertices add position, x, y and z, while UVs without any vertices add only x and y. Edges or faces add the vertex list key, faces add the UV key, and materials, grids and unpainted cells add theirs. For creases I do not want to walk the edges as well. shape.plain already includes one number per creased edge, so if it exceeds the total of all the other plain objects, some edge has a crease.

The obvious alternative is to store these counts in MeshShape, which mesh_blob_shape already fills. That would change a struct that the package writer keeps for every mesh, and it would put a hash set into a function that otherwise only adds up sizes. Another option is to take shape.id_texts as the number of ids, but that counts each repeat, so the hint would be far too large and prefault memory that is never used. I also leave the retry path alone, because it remains the safety net for meshes the guess does not describe.

Some meshes still fall outside the guess. If edges or faces list ids that are no vertex of the mesh, those strings are new and go uncounted, as they do today. If two records share an id, the guess is too high. Both cases only affect the hint and the guessed width, and the check on the real object count still decides whether a blob is kept. The settled case keeps its width, and only its memory hint changes.

The price is an extra walk over the faces and their cells for each blob, even when the output ignores expect. It reads data that the writer reads anyway, and it allocates one node per distinct material. I accept that, since the walk is small beside writing a blob twice or copying it whole. record_ids has to move above the new function, which uses it for the ids of the records.

Tests should keep comparing the blob with the one MeshBlobEncoder writes, for the 9-quad strip and for meshes with face materials, painted cells and unpainted cells. A test ByteOutput that records its calls can pin the rest. For the strip, rewind should be called only once, where today a second call follows the rejected write. For a mesh with many materials, the bytes passed to the first expect should be at least the size append_mesh_blob returns.

@@ -11,6 +11,7 @@
 
 #include "package/mesh_blob_write.hpp"
 #include "plist/binary_emit.hpp"
+#include "rulka/base/id_hash.hpp"
 #include "rulka/format/package/mesh_blob.hpp"
 
 namespace rulka::format {
@@ -445,6 +446,8 @@
 
 // The fixed words a mesh may use (kKeyCount).
 constexpr std::uint64_t kFixedWords = 18;
+// The bytes of all their string objects: 101 characters and a marker each.
+constexpr std::uint64_t kFixedWordBytes = 101 + kFixedWords;
 
 // The reference width of the mesh's list when its counts alone settle it:
 // every object is plain, one of the fixed words or an id string, so there
@@ -458,19 +461,73 @@
   return width;
 }
 
-// The blob's size when every id string but those of the records is a
-// repeat (a mesh without materials or paint whose records name its own
-// vertices): a hint for the memory to make ready.
-std::uint64_t likely_size(const Mesh& mesh, const MeshShape& shape, std::size_t ref_size) {
-  const std::uint64_t ids = 1 + mesh.vertices.size() + mesh.edges.size() + mesh.faces.size();
-  const std::uint64_t objects = shape.plain + kFixedWords + ids;
-  const std::uint64_t offset_size = objects * 64 > 0xFFFFFFFFull ? 8 : 4;
-  return kMeshBlobMagic.size() + 8 + shape.plain_bytes + ids * plist_detail::kUuidStringBytes + 100 +
-         shape.slots * ref_size + objects * offset_size + 32;
-}
-
 // The ids of the mesh's records and of the mesh.
 std::size_t record_ids(const Mesh& mesh) { return 1 + mesh.vertices.size() + mesh.edges.size() + mesh.faces.size(); }
+
+// What the list of a mesh likely holds: the records' ids and the materials
+// (of faces and painted cells) distinct, every other id a repeat, as in a
+// mesh whose records name its own vertices.
+struct LikelyCounts {
+  std::uint64_t ids = 0;      // different id strings
+  std::uint64_t objects = 0;  // those, the plain objects and the words used
+};
+
+LikelyCounts likely_counts(const Mesh& mesh, const MeshShape& shape) {
+  IdSet materials;
+  const Uuid* last = nullptr;
+  const auto note = [&](const Uuid& id) {
+    // Faces and cells in a row mostly share their material.
+    if (last == nullptr || *last != id) materials.insert(id);
+    last = &id;
+  };
+  std::uint64_t uvs = 0;
+  std::uint64_t grids = 0;
+  bool face_material = false;
+  bool unpainted = false;
+  for (const Face& face : mesh.faces) {
+    uvs += face.uvs.size();
+    if (face.material_id) {
+      face_material = true;
+      note(*face.material_id);
+    }
+    if (!face.paint_grid) continue;
+    ++grids;
+    for (const std::optional<Uuid>& cell : face.paint_grid->cells) {
+      if (cell)
+        note(*cell);
+      else
+        unpainted = true;
+    }
+  }
+  // Plain objects beyond these are the numbers of creases.
+  const std::uint64_t uncreased =
+      4 + 5 * mesh.vertices.size() + 2 * mesh.edges.size() + 3 * mesh.faces.size() + 3 * uvs + 5 * grids;
+
+  std::uint64_t words = 4;  // the root's
+  if (!mesh.vertices.empty())
+    words += 4;  // position, x, y, z
+  else if (uvs > 0)
+    words += 2;                                                // x, y
+  if (!mesh.edges.empty() || !mesh.faces.empty()) words += 1;  // vertexIDs
+  if (shape.plain > uncreased) words += 1;                     // crease
+  if (!mesh.faces.empty()) words += 1;                         // uvs
+  if (face_material) words += 1;                               // materialID
+  if (grids > 0) words += 5;                                   // paintGrid and its own four
+  if (unpainted) words += 1;                                   // $null
+
+  LikelyCounts likely;
+  likely.ids = record_ids(mesh) + materials.size();
+  likely.objects = shape.plain + words + likely.ids;
+  return likely;
+}
+
+// The blob's size when its counts are the likely ones: a hint for the
+// memory to make ready.
+std::uint64_t likely_size(const MeshShape& shape, const LikelyCounts& likely, std::size_t ref_size) {
+  const std::uint64_t offset_size = likely.objects * 64 > 0xFFFFFFFFull ? 8 : 4;
+  return kMeshBlobMagic.size() + 8 + shape.plain_bytes + likely.ids * plist_detail::kUuidStringBytes +
+         kFixedWordBytes + shape.slots * ref_size + likely.objects * offset_size + 32;
+}
 
 bool worth_a_repeat_filter(const Mesh& mesh, std::size_t from = kRecordIdsWorthARepeatFilter) {
   return record_ids(mesh) >= from;
@@ -597,20 +654,17 @@
 }
 
 std::uint64_t append_mesh_blob(const Mesh& mesh, const MeshShape& shape, ByteOutput& out, MeshBlobScratch& scratch) {
+  const LikelyCounts likely = likely_counts(mesh, shape);
   if (const std::optional<std::size_t> width = settled_ref_width(shape)) {
     const std::uint64_t start = out.position();
-    out.expect(likely_size(mesh, shape, *width));
+    out.expect(likely_size(shape, likely, *width));
     write_in_one_walk(mesh, shape, *width, out, scratch.plist, scratch.repeats, scratch.repeat_filter_from);
     return out.position() - start;
   }
-  // The records' ids distinct and everything else a repeat: the likely
-  // count of a mesh that names its own vertices.
-  const std::uint64_t likely =
-      shape.plain + kFixedWords + 1 + mesh.vertices.size() + mesh.edges.size() + mesh.faces.size();
-  const std::size_t guess = plist_detail::width_for(likely - 1);
+  const std::size_t guess = plist_detail::width_for(likely.objects - 1);
   // Into the output itself when it can take the blob back.
   const std::uint64_t start = out.position();
-  out.expect(likely_size(mesh, shape, guess));
+  out.expect(likely_size(shape, likely, guess));
   if (out.rewind(start)) {
     const std::uint64_t objects =
         write_in_one_walk(mesh, shape, guess, out, scratch.plist, scratch.repeats, scratch.repeat_filter_from);
@@ -619,7 +673,7 @@
   } else {
     scratch.staging.clear();
     VectorOutput staged(scratch.staging);
-    staged.expect(likely_size(mesh, shape, guess));
+    staged.expect(likely_size(shape, likely, guess));
     const std::uint64_t objects =
         write_in_one_walk(mesh, shape, guess, staged, scratch.plist, scratch.repeats, scratch.repeat_filter_from);
     if (plist_detail::width_for(objects - 1) == guess) {
